When a read of the request journal runs out of memory while copying a record, the slot that holds the record stays locked for good. The read itself fails with an exception, which is fair. But the next worker whose record falls on that slot then waits without end, and so does the next read that reaches the slot, so one failed read can hang the server.

A failed read should cost only that read. Afterwards adding, trimming, clearing and reading should work as before, with the records still in place. Reads that succeed should return what they return today.

Each `Slot` has its own small lock, an atomic flag named `busy`. `Lock()` exchanges it to true and yields while somebody else has it, and `Unlock()` stores false. The functions that use a slot pair these two calls by hand. That is only safe if nothing between them can leave the scope early, and in `Records()` something can.

The weak point is `records.push_back(slot.record)`, which sits between `slot.Lock()` and `slot.Unlock()`. It copies a `std::string`, and a record too long for the string's internal buffer needs an allocation. If that allocation throws `std::bad_alloc`, control leaves `Records()` without reaching `slot.Unlock()`. Nothing else resets `busy`, so the flag stays true for the life of the journal.

The consequences are worse than the failed read. `Lock()` has no timeout and no owner, so whoever comes to the slot next loops on `std::this_thread::yield()` forever. For `Add()` that is a worker serving a request, and a further worker is lost each time the numbering comes round to the slot. A later read that reaches the slot hangs as well. Because the journal allows one trim, clear or read at a time through `trimMutex_`, that hung read also blocks each later trim and clear.

Take a journal whose `count_` is 4 and a read that has come to record 5, which lives in slot 5 % 4 = 1. Suppose the record is 5000 bytes long and the allocation for its copy fails. Under the present lines the exception goes to the caller and slot 1 keeps `busy` at true. Records 7 and 8 go to slots 3 and 0 and are stored normally. Record 9 goes to slot 1, and its worker never returns from `slot.Lock()`.

With the lock owned by a scope, the same failure unwinds through the guard, whose destructor stores false into `busy`. The caller still gets `std::bad_alloc`, and slot 1 still holds record 5, because the copy only reads from the slot. When record 9 arrives, it takes the lock, finds `slot.number` equal to 5, swaps its own record in and leaves with the old buffer, exactly as if no read had failed.

The narrowest fix would be a `try`/`catch` around the `push_back` that unlocks and rethrows. It would work, but it adds one more manual unlock to a file whose trouble is manual unlocks. Another way is to allocate the copy's buffer before taking the lock. That needs the record's size, which can only be read safely under the lock, so the reader would have to lock twice and cope with the slot changing in between. I see no reason to take on that complexity when scoped ownership solves the problem.

I also don't need a guard class of my own. `std::lock_guard` accepts any type with `lock()` and `unlock()`, so it is enough to give the two `Slot` members those names. The lower case departs from the naming of the other functions here, so a comment should say why. `Slot` is a private nested type that the header only declares, so the rename cannot reach any other file. The atomic operations and their memory orders stay as they are.

The other holders, `Add()`, `Trim()` and `Clear()`, do nothing under the lock that throws: they work on atomics, swap strings and release buffers. They are not broken today, but the rename touches them anyway, and leaving them with bare `lock()` and `unlock()` calls would invite the same mistake the next time somebody puts an allocation there. In `Add()` the guard also removes the separate unlock on the early return for a record that is already gone.

The extent of each guard matters. In `Add()` the slot has to be released before `Trim()` is called. A reader owns `trimMutex_` while it takes slots, so a worker that kept its slot and waited for that mutex could deadlock with the reader. The existing inner block already ends before the check against `cap_`, and the guard lives in that block. I want a comment there, since the explicit unlock that made the order obvious goes away.

In `Records()` the wait loop needs the same care. When `slot.number` is below `number`, the worker for that number is still on its way, and the reader has to let go of the slot before it yields, or the worker could never write. So the guard gets an inner block of its own, and the `yield()` comes after it. The present exit condition is `kept || !writing`. Since `kept` means the numbers are equal and `writing` means the slot's number is lower, that is the same as `slot.number >= number`. I can test this inside the block and drop the `writing` variable, because `break` destroys the guard on its way out.

For a successful read the results are the same. With `number` at 5, a slot at 5 is copied and ends the wait, a slot at 9 ends it without a copy, so that `if (!kept) break;` ends the list, and a slot at 1 or 0 makes the reader yield and look again.

A test should make one allocation fail while a long record is being copied, probably through a replaced `operator new` in the test program. It should check that `Records()` throws `std::bad_alloc`, that the next `Records()` returns the same records as before the failure, and that a full ring of `Add()` calls and a `Clear()` then complete. The record must be long, because a short one fits in the string itself and never allocates. The existing concurrent tests remain the check on the wait loop and on the order of the two locks.

@@ -6,17 +6,20 @@
 namespace devserver {
 
 // A cache line of its own, so that workers writing neighbouring slots do not slow each other.
-// Its lock is held for a swap (or a reader's copy), so a waiter spins, then yields.
+// Its lock is held for a swap (or a reader's copy), so a waiter spins, then yields. Take it with a
+// std::lock_guard: a reader's copy allocates and may throw, and a slot left locked would hang
+// every worker and reader that comes to it later.
 struct alignas(64) RequestJournal::Slot {
   std::atomic<bool> busy{false};
   std::uint64_t number = 0;  // of the record held; 0: none
   std::string record;
 
-  void Lock() {
+  // Named as std::lock_guard wants them.
+  void lock() {
     while (busy.exchange(true, std::memory_order_acquire))
       while (busy.load(std::memory_order_relaxed)) std::this_thread::yield();
   }
-  void Unlock() { busy.store(false, std::memory_order_release); }
+  void unlock() { busy.store(false, std::memory_order_release); }
 };
 
 RequestJournal::RequestJournal(std::size_t slots, std::size_t capBytes, std::size_t overheadBytes)
@@ -29,13 +32,12 @@
   Slot& slot = slots_[number % count_];
   const std::size_t added = Cost(record);
   {
-    slot.Lock();
+    std::lock_guard hold(slot);
     // Gone already: cleared or trimmed while this worker was on its way, or its slot taken by a
     // record a whole ring later.
     if (number < first_.load() || slot.number > number) {
       // A record still in the slot from before it is gone too, and goes now.
       if (slot.number != 0 && slot.number < number) Free(slot);
-      slot.Unlock();
       return;
     }
     // Counted under the slot's lock, so no trim can take off a record's cost before it is added;
@@ -44,8 +46,9 @@
     if (added != removed) bytes_.fetch_add(added - removed);
     slot.record.swap(record);
     slot.number = number;
-    slot.Unlock();
   }
+  // Only with the slot let go: a reader takes slots while it holds trimMutex_, which Trim waits
+  // for, so a worker that kept its slot here could deadlock with it.
   if (bytes_.load() > cap_) Trim(number);
 }
 
@@ -56,12 +59,11 @@
   first_.store(at);
   for (; at < newest && bytes_.load() > cap_; ++at) {
     Slot& slot = slots_[at % count_];
-    slot.Lock();
+    std::lock_guard hold(slot);
     // The record `at`, or one a ring or more before it that a late worker left (gone already).
     if (slot.number != 0 && slot.number <= at) Free(slot);
     // Under the slot's lock: a worker about to write this record sees that it is gone.
     first_.store(at + 1);
-    slot.Unlock();
   }
 }
 
@@ -83,14 +85,16 @@
     Slot& slot = slots_[number % count_];
     bool kept = false;
     for (;;) {
-      slot.Lock();
-      if (slot.number == number) {
-        records.push_back(slot.record);
-        kept = true;
+      {
+        std::lock_guard hold(slot);
+        if (slot.number == number) {
+          records.push_back(slot.record);  // may throw; the slot is let go then too
+          kept = true;
+        }
+        // Copied, or pushed out by a later record.
+        if (slot.number >= number) break;
       }
-      const bool writing = slot.number < number;  // its worker has the number and is on its way
-      slot.Unlock();
-      if (kept || !writing) break;
+      // Its worker has the number and is on its way: it needs the slot, so wait without it.
       std::this_thread::yield();
     }
     if (!kept) break;
@@ -105,9 +109,8 @@
   first_.store(end);
   for (std::size_t i = 0; i < count_; ++i) {
     Slot& slot = slots_[i];
-    slot.Lock();
+    std::lock_guard hold(slot);
     if (slot.number != 0 && slot.number < end) Free(slot);
-    slot.Unlock();
   }
 }
 
